The storm's reference picture works out its grain from a hash of grid coordinates, and that hash adds two products of plain ints. At the coordinates the grain uses, the sum goes far past what an int can hold. That is undefined behaviour, so the picture the frames are judged against rests on how a compiler happens to treat it, and an overflow sanitizer would object. The hash should have a defined result for any pair of int coordinates, equal to the usual 32-bit wrapped sum. The grain's hash and noise should also have checks of their own.

The weakness sits in the first line of `Hash`. It computes `x * 374761393 + y * 668265263` with `x` and `y` as ints and only then casts the result to `std::uint32_t`. The cast suggests that the author wants a sum that wraps at 32 bits, but it comes too late. The multiplications and the addition have already happened in signed arithmetic, and signed overflow is undefined in C++.

This is no remote corner case. With a 32-bit int, the first product overflows from `x = 6` on, because 6 times 374761393 is 2248568358 and the largest int is 2147483647. The second product overflows from `y = 4` on. `StormPixel` samples the noise at `nu * 9.0f + 20.0f` and `nv * 9.0f + 20.0f`, and inside the disc both `nu` and `nv` stay between -1 and 1. The samples therefore lie between 11 and 29, so every grid point behind the grain is past both limits.

Take the grid point (11, 11). The products are 4122375323 and 7350917893, and the whole sum is 11473293216. Under the present line neither product fits an int, so the language promises nothing about the result. A compiler that simply wraps would arrive at -1411608672, which the cast turns into 2883358624. With unsigned arithmetic the result is 2883358624 by definition. At (29, 29) the whole sum is 30247773024, and the defined result is 183001952.

The reason to care is the role of this code. `StormPixel` is the reference that the frames from `ProceduralArt::StormFrames` are compared with. If an optimiser used its freedom here, the reference would change, and the test would blame the frames for it. A build with an overflow sanitizer would also complain about the test's own arithmetic, which hides anything useful it might say about the drawing code.

The remedy is to convert each coordinate to `std::uint32_t` before multiplying and to make both factors unsigned. Conversion from int to an unsigned type is defined modulo 2^32, and so are unsigned multiplication and addition. The outcome is the exact sum reduced to 32 bits, which is what a wrapping compiler already produces. The grain should therefore look the same wherever the test works today, and the comparison with the frames needs no new tolerance.

I consider computing the sum in `std::int64_t` and narrowing it afterwards. That is also correct, since two ints times these factors fit easily in 64 bits. However, the next line of `Hash` already mixes with an unsigned 32-bit multiplication, so unsigned arithmetic from the start suits the function better. The 64-bit form is more useful as an independent way to work out the expected value in a test. I keep it there as `WholeGridSum`.

I put the sum in a small `constexpr` function, `GridSum`, instead of correcting the expression in place. A constant expression may not contain signed overflow, so a `static_assert` on `GridSum` makes the compiler itself reject a return to int arithmetic at those points. Two such assertions, at the lowest and highest corners of the grain's grid, also fix the values 2883358624 and 183001952. The separate function lets a test compare the sum before the later mixing, where a mismatch is much easier to read.

The checks need to know which grid points matter, and today that follows only from the literals 9 and 20 in the grain expression. I name them `kGrainCells` and `kGrainShift` and derive `kFirstGridPoint` and `kLastGridPoint` from them. The two floats are small whole numbers, so their difference and sum are exactly 11 and 29. If someone later changes the scale or the shift, the range in the tests moves with it. The two hand-worked assertions then stop compiling until their values are worked out again, which is a reasonable prompt.

The first new test walks the whole square of grid points from 11 to 29. It confirms that the exact sum exceeds the 32-bit signed maximum at each of them, and that `GridSum` equals that sum cut to 32 bits. The smallest sum is the one at (11, 11), already more than five times the limit, so the first expectation holds everywhere in the range. It also documents why the unsigned form is needed.

The second test covers coordinates that the storm does not reach. `GridSum` accepts any int, so I include both ends of the `std::int32_t` range, numbers on either side of zero, and 6, where the first product begins to overflow. For `x = -1` and `y = 0` the exact sum is -374761393, and both ways of computing give 3920205903. At the extremes the 64-bit sum stays below about 2.3e18 in magnitude, so the expected value does not overflow either.

The third test looks at what the hash is for. On a grid point `Noise` should return that point's own hash, and at the centre of a cell the smoothed weights are one half each way, so the result should be the mean of the four corners. I also expect each hash to lie between 0 and 1. The grid-point comparison uses `EXPECT_FLOAT_EQ`, and the centre allows 1e-5, because the mean and the blend add the same numbers in a different order.

The existing comparison of frames keeps its expectations, and the pixel formula gives the same grain for the same noise, since the named constants hold the same values as the literals. The drawing code behind `StormFrames` probably carries a similar hash of its own. Whether that one multiplies in signed arithmetic still has to be checked separately, and nothing here depends on the answer. The opening comment of the file gains a sentence, because the tests now cover the reference's grain as well as the finished pictures.

@@ -1,5 +1,7 @@
 // The storm's frames, worked out once for what they share and then turned,
 // are the pictures that drawing every frame's every pixel on its own gives.
+// The grain of that reference is checked by itself too, as its hash rests on
+// sums that wrap at 32 bits.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/sdl/SdlApp.h"
 #include "view/ProceduralArt.h"
@@ -18,6 +21,13 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSize = ProceduralArt::kStormSize;
+// The grain's noise has this many cells from the storm's centre to its rim, and is shifted so that
+// the storm lies on positive grid points only.
+constexpr float kGrainCells = 9.0f;
+constexpr float kGrainShift = 20.0f;
+// The lowest and highest grid points, either way, that the grain is blended from.
+constexpr int kFirstGridPoint = static_cast<int>(kGrainShift - kGrainCells);
+constexpr int kLastGridPoint = static_cast<int>(kGrainShift + kGrainCells);
 
 // Rises from 0 at edge0 to 1 at edge1 with a level slope at both ends, and stays at 0 or 1 outside
 // them. The edges must differ, or the division fails.
@@ -26,8 +36,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// A grid point as one number, cut to 32 bits. The sum is taken unsigned, where wrapping is defined:
+// in ints the products would overflow from x = 6 and y = 4 on, and the grain lies beyond both.
+constexpr std::uint32_t GridSum(int x, int y) {
+    return static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u;
+}
+
+// The whole sums are 11473293216 and 30247773024. Worked out while compiling, where a signed
+// overflow is an error.
+static_assert(GridSum(kFirstGridPoint, kFirstGridPoint) == 2883358624u);
+static_assert(GridSum(kLastGridPoint, kLastGridPoint) == 183001952u);
+
 float Hash(int x, int y) {
-    auto h = static_cast<std::uint32_t>(x * 374761393 + y * 668265263);
+    std::uint32_t h = GridSum(x, y);
     h = (h ^ (h >> 13)) * 1274126177u;
     // Keeps the low 16 bits, so the result runs from 0 to 1 inclusive and is the same each time
     // for the same grid point.
@@ -68,7 +89,8 @@
         // staying still beneath them.
         const float nu = u * std::cos(-turn) - v * std::sin(-turn);
         const float nv = u * std::sin(-turn) + v * std::cos(-turn);
-        const float grain = 0.65f + 0.35f * Noise(nu * 9.0f + 20.0f, nv * 9.0f + 20.0f);
+        const float grain = 0.65f + 0.35f * Noise(nu * kGrainCells + kGrainShift,
+                                                  nv * kGrainCells + kGrainShift);
         const float edge = 1.0f - Smoothstep(0.55f, 1.0f, r);
         const float core = 1.0f - Smoothstep(0.16f, 0.5f, r);
         float density = std::max(std::pow(band, 0.9f) * edge * grain, core * 0.97f);
@@ -89,6 +111,50 @@
         out[k] = static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0f, 1.0f) * 255.0f));
     }
     return out;
+}
+
+// The sum behind GridSum before it is cut; 64 bits hold it for any two ints.
+constexpr std::int64_t WholeGridSum(int x, int y) {
+    return std::int64_t{x} * 374761393 + std::int64_t{y} * 668265263;
+}
+
+TEST(StormFramesTest, GridSumsOfTheGrainWrapAtThirtyTwoBits) {
+    for (int y = kFirstGridPoint; y <= kLastGridPoint; ++y) {
+        for (int x = kFirstGridPoint; x <= kLastGridPoint; ++x) {
+            const std::int64_t whole = WholeGridSum(x, y);
+            // No grid point of the grain has a sum that a signed 32-bit number could hold.
+            EXPECT_GT(whole, std::numeric_limits<std::int32_t>::max());
+            EXPECT_EQ(GridSum(x, y), static_cast<std::uint32_t>(whole)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(StormFramesTest, GridSumsWrapAlikeForAnyCoordinates) {
+    constexpr int kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr int kHighest = std::numeric_limits<std::int32_t>::max();
+    for (const int y : {kLowest, -7, -1, 0, 1, 6, kHighest}) {
+        for (const int x : {kLowest, -7, -1, 0, 1, 6, kHighest}) {
+            EXPECT_EQ(GridSum(x, y), static_cast<std::uint32_t>(WholeGridSum(x, y)))
+                << x << ", " << y;
+        }
+    }
+}
+
+TEST(StormFramesTest, NoiseBlendsTheHashesOfItsGridPoints) {
+    for (int y = kFirstGridPoint; y < kLastGridPoint; ++y) {
+        for (int x = kFirstGridPoint; x < kLastGridPoint; ++x) {
+            const float hash = Hash(x, y);
+            EXPECT_GE(hash, 0.0f);
+            EXPECT_LE(hash, 1.0f);
+            const auto fx = static_cast<float>(x);
+            const auto fy = static_cast<float>(y);
+            EXPECT_FLOAT_EQ(Noise(fx, fy), hash) << x << ", " << y;
+            // In the middle of a cell its four corners weigh the same.
+            const float mean =
+                (hash + Hash(x + 1, y) + Hash(x, y + 1) + Hash(x + 1, y + 1)) / 4.0f;
+            EXPECT_NEAR(Noise(fx + 0.5f, fy + 0.5f), mean, 1e-5f) << x << ", " << y;
+        }
+    }
 }
 
 TEST(StormFramesTest, EveryFrameIsThePictureWorkedOutPixelByPixel) {
